When the plain-table tests cannot get their table from the canvas class registry, the helper silently returns null, so nothing says what went wrong. A page snapshot that cannot be written to the requested directory also passes unnoticed. Both should fail the test with a message giving the cause, and a missing table should not stop the test's remaining checks from running.

The `table` helper asks `canvasClasses()` for "iOSTableView", releases the result and passes it through `dynamic_cast`. Two different faults end in the same null pointer: the registry makes nothing, or it makes an object of another class. In the second case the released object also leaks, because nothing owns it once the cast fails. The tests probably use the returned pointer at once, so either fault is likely to show up as a crash with no hint about the registry. The snapshot code has a quieter version of the same weakness: it calls `image.save` and drops the returned bool.

I report the fault inside the helper, because only there can the two cases still be told apart. A null check in each test would repeat the same line and could only say that the table is missing. The helper returns a value, so a fatal gtest assertion does not fit there, but `ADD_FAILURE` does. After recording the failure, the helper still has to return something usable. I therefore build an `iOSTableView` directly and call `initWithDictionary(extra)` on it, which is what `registerControl` does for a registered control. The test is already marked as failed, so this fallback cannot hide the fault, and the remaining checks still say something about the table itself.

Suppose the name "iOSTableView" is not registered. At present `create` gives null, the cast gives null, and `table(320, 400)` returns null with no message. With the new lines the same call records that the registry made nothing for "iOSTableView" and returns a table initialised with the same type, width 320 and height 400. If the registry makes some other control, the message quotes that control's `type()`, and `made` still owns the object and destroys it when the helper returns. When the registry works, ownership moves to the returned pointer as before and no message appears.

For the snapshot I use `QImageWriter` instead of `QImage::save`, because `save` only answers true or false while the writer also offers `errorString()`. It takes the format from the ".png" suffix, so the file name and format stay the same. If `ORVALIS_SNAPSHOT_DIR` names a directory that does not exist, the present code writes no file and the test can still pass. With the new check the test fails and prints the full path and the writer's reason. I use `EXPECT_TRUE` rather than a fatal assertion, since the pixel checks that follow read the image in memory and do not depend on the file.

This does make the test stricter for anyone who sets the variable to an unusable directory, and that is intended: whoever sets it wants the picture. An unset or empty variable still skips the writing entirely. The helper's comment has to change too, because it promises that null stays null. No separate test is needed for these paths, since they only run when the setup or the output is broken.

@@ -20,19 +20,32 @@
 #include "support/IntegerValue.h"
 #include "support/ViewPixels.h"
 
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a plain table through the canvas class registry; a null result from create stays null, as
-// does an object of another class after the dynamic_cast.
+// Builds a plain table through the canvas class registry. When the registry makes nothing, or an
+// object of another class, the calling test fails with that reason and goes on with a table made
+// directly from the same keys, so the result is never null and the test's other checks still run.
 std::unique_ptr<iOSTableView> table(qint64 width = 320, qint64 height = 400, QVariantMap extra = {})
 {
     // Keys inserted here replace same-named keys in extra, so a caller cannot change the type or
     // the frame size through extra.
     extra.insert({{"Type", "ListPlain"}, {"FrameSizeWidth", integer(width)}, {"FrameSizeHeight", integer(height)}});
     auto made = canvasClasses().create("iOSTableView", extra);
-    return std::unique_ptr<iOSTableView>(dynamic_cast<iOSTableView*>(made.release()));
+    if (dynamic_cast<iOSTableView*>(made.get()))
+        return std::unique_ptr<iOSTableView>(static_cast<iOSTableView*>(made.release()));
+
+    if (made) {
+        ADD_FAILURE() << "the canvas class registry made an object of another class for \"iOSTableView\", of type \""
+                      << qPrintable(made->type()) << "\"";
+    } else {
+        ADD_FAILURE() << "the canvas class registry made nothing for \"iOSTableView\"";
+    }
+    auto direct = std::make_unique<iOSTableView>();
+    direct->initWithDictionary(extra);
+    return direct;
 }
 
 // Makes a row from an empty dictionary at the given width, then sets its height; the next test
@@ -272,9 +285,14 @@
     plain->refresh();
 
     const QImage image = canvas.view()->snapshot().pixels();
-    // The snapshot is only written to disk when the directory variable is set and not empty.
-    if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + "/plain-table.png");
+    // The snapshot is only written to disk when the directory variable is set and not empty; once
+    // asked for, a picture that cannot be written fails the test.
+    if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(dir) + "/plain-table.png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "could not write the snapshot " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
     const QPoint table(0, 120);
     EXPECT_EQ(image.pixelColor(table + QPoint(300, 40)), QColor(0x1F, 0x4E, 0x79)); // header ground
     // Five rows end at 43 + 56 x 5 = 323 within the table, so y 333 is table ground below them.
